Positions from the GeoClue source carry only latitude, longitude and horizontal accuracy, and they are stamped with the moment the program read them. The service also publishes altitude, speed, heading and the time of the fix, and all of that is lost. Users of the source should get altitude on the coordinate, ground speed and direction as position attributes, and the service's own time as the timestamp, so that an older fix can be recognised as such. Values the service marks as unknown must not show up as real ones. Without a usable time from the service, the current time remains the timestamp.

readLocation receives the whole property map of a GeoClue location, but it takes only three entries from it: Latitude, Longitude and Accuracy. Altitude, Speed, Heading and Timestamp belong to the same D-Bus interface, so they normally arrive in that map as well and are simply ignored. No further call to the service is needed. What is missing is the translation into QGeoPositionInfo.

The timestamp is the part that is misleading today, not just incomplete. m_last is built with QDateTime::currentDateTimeUtc(), which is the time of reading. If the service hands out a location it determined a while ago, the position still looks brand new. This class is meant to begin with no old position, so a receiver should at least be able to see the age of the first fix it gets.

Qt already has a place for each of these values. Altitude belongs to QGeoCoordinate, where setting it turns a two-dimensional coordinate into a three-dimensional one. Speed maps to the GroundSpeed attribute, which is in metres per second, and Heading maps to Direction, which is in degrees clockwise from north. GeoClue uses the same units, so I convert nothing and need no new signal or accessor.

The main trap is how GeoClue says that it does not know something. It does not leave the property out. It sends -1 for Speed and Heading, and the lowest finite double for Altitude. Copying the values the way Accuracy is copied, with only an isValid() check on the QVariant, would therefore report a speed of -1 and an altitude of about -1.8e308 metres. That is worse than reporting nothing.

For that reason I put small readers that return std::optional<double> in front of the new values. A common one, finiteNumber, rejects a missing entry, an entry that does not convert to a number, and NaN or infinity. knownAltitude additionally rejects anything at or below the marker value, and nonNegativeNumber rejects anything below zero. Altitude needs its own rule because a negative altitude is legitimate: a place below sea level must keep its -3 metres. Speed 0 and heading 0 are also real values, standing still and facing north, so the comparison for those two has to be strictly less than zero.

Timestamp needs different handling because it is a D-Bus structure of two unsigned 64-bit numbers, seconds and microseconds since 1970. Inside a QVariantMap, Qt leaves such a structure undecoded as a QDBusArgument. Registering a custom metatype would be one way to decode it, but that is a lot of machinery for a single property. I read the two fields directly instead, after checking that the variant really holds a QDBusArgument and that its signature is (tt). Without the signature check, a structure of another shape could be read as garbage.

QDateTime has millisecond resolution, so the microseconds are divided by 1000 and the rest is dropped. I convert the result with toUTC(), because the present code also produces a UTC time and receivers should not suddenly get local time. If there is no Timestamp, if it has another type, or if its seconds are 0, the function falls back to currentDateTimeUtc(), which is exactly what happens now. Zero seconds would mean 1970, which can only stand for a time that was never filled in.

Take a location with Latitude 52.5, Longitude 13.4, Accuracy 12, Altitude 34, Speed 1.5, Heading 270 and Timestamp (1700000000, 250000). The present lines give a coordinate without altitude, a HorizontalAccuracy of 12 and the time of reading. The new lines give the same latitude, longitude and accuracy, plus altitude 34, GroundSpeed 1.5 and Direction 270. The timestamp becomes 1700000000250 milliseconds since the epoch, which is 2023-11-14 22:13:20.250 UTC.

Now take a desktop machine located by its network, with the same latitude, longitude and accuracy, but with the altitude marker, Speed -1, Heading -1 and no Timestamp. The result has to be the one of today: a two-dimensional coordinate, one attribute and the current time. An attribute that is not set makes hasAttribute() return false, which is the usual way for a receiver to find out that a value is absent.

The order inside readLocation matters a little. The validity check on latitude and longitude stays first, so an incomplete location still leaves m_last untouched and emits nothing. The altitude is set on the coordinate after that check and before m_last is built, so the coordinate can no longer be const. Because m_last is assigned a fresh QGeoPositionInfo each time, a speed or direction from the previous location cannot linger when the next one lacks it. All attributes are in place before positionUpdated is emitted.

Receivers will notice two things. Timestamps can now lie in the past, so any code that treats them as the time of arrival would behave differently; whether such code exists still has to be checked. Coordinates can now carry an altitude, which takes part in QGeoCoordinate's equality comparison and shows in its toString() output. Both are what is being asked for. I leave Accuracy exactly as it is read now, since changing its rule is a separate question.

A test should feed a location through a stand-in service on a bus and check the emitted position. The cases worth pinning are the full example above, the markers for unknown values, an altitude of -3, speed and heading of exactly 0, and a missing Timestamp that yields a time close to now. A sequence of two locations, the first with a speed and the second without, should show that the attribute disappears. The Timestamp case should travel over a real bus connection, because only then does the value arrive as a QDBusArgument.

@@ -2,10 +2,13 @@
  * Talks to GeoClue over the system bus without blocking. startUpdates asks the manager for a
  * client, and startClient subscribes to its LocationUpdated signal, sets its properties and starts
  * it. Each signal leads to reading the new location into m_last and emitting positionUpdated.
+ * Besides latitude, longitude and accuracy, a position carries the altitude, ground speed and
+ * direction if the service knows them, and the time at which the service determined it.
  * Callbacks check m_isRunning, so answers to calls made before stopUpdates are dropped.
  */
 #include "qlcore/services/GeoClueSource.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -13,6 +16,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
 
 namespace quillo {
 
@@ -29,6 +35,8 @@
 const QString desktopId = u"quillo-agent"_s;
 // As exact as can be.
 constexpr uint exactLevel = 8;
+// What the service sends as Altitude when it does not know it.
+constexpr double unknownAltitude = std::numeric_limits<double>::lowest();
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method) {
   return QDBusMessage::createMethodCall(service, path, interface, method);
@@ -44,6 +52,48 @@
     watcher->deleteLater();
     act(*watcher);
   });
+}
+
+// The property `name` as a number; nothing if it is missing, not a number or not finite.
+std::optional<double> finiteNumber(const QVariantMap& properties, const QString& name) {
+  bool isNumber = false;
+  const double value = properties.value(name).toDouble(&isNumber);
+  if (!isNumber || !qIsFinite(value)) return std::nullopt;
+  return value;
+}
+
+// In metres. Places below sea level have a negative altitude, so only the marker of the service
+// counts as unknown.
+std::optional<double> knownAltitude(const QVariantMap& properties) {
+  const std::optional<double> altitude = finiteNumber(properties, u"Altitude"_s);
+  if (!altitude || *altitude <= unknownAltitude) return std::nullopt;
+  return altitude;
+}
+
+// For Speed and Heading, which the service sets to -1 when it does not know them.
+std::optional<double> nonNegativeNumber(const QVariantMap& properties, const QString& name) {
+  const std::optional<double> value = finiteNumber(properties, name);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// When the service determined the location, in UTC; the current time if it does not tell.
+QDateTime determinedAt(const QVariantMap& properties) {
+  const QVariant timestamp = properties.value(u"Timestamp"_s);
+  if (timestamp.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    // A structure of seconds and microseconds since 1970, which Qt leaves for us to take apart.
+    const auto argument = timestamp.value<QDBusArgument>();
+    if (argument.currentSignature() == u"(tt)") {
+      quint64 seconds = 0;
+      quint64 microseconds = 0;
+      argument.beginStructure();
+      argument >> seconds >> microseconds;
+      argument.endStructure();
+      const auto milliseconds = static_cast<qint64>(seconds * 1000 + microseconds / 1000);
+      if (seconds > 0) return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC();
+    }
+  }
+  return QDateTime::currentDateTimeUtc();
 }
 
 }  // namespace
@@ -119,12 +169,20 @@
 void GeoClueSource::readLocation(const QVariantMap& properties) {
   // A missing latitude or longitude becomes NaN, making the coordinate invalid, so nothing is
   // emitted.
-  const QGeoCoordinate coordinate(properties.value(u"Latitude"_s, qQNaN()).toDouble(),
-                                  properties.value(u"Longitude"_s, qQNaN()).toDouble());
+  QGeoCoordinate coordinate(properties.value(u"Latitude"_s, qQNaN()).toDouble(),
+                            properties.value(u"Longitude"_s, qQNaN()).toDouble());
   if (!coordinate.isValid()) return;
-  m_last = QGeoPositionInfo(coordinate, QDateTime::currentDateTimeUtc());
+  const std::optional<double> altitude = knownAltitude(properties);
+  if (altitude) coordinate.setAltitude(*altitude);
+  // A fresh object, so no attribute of the location before is left in it.
+  m_last = QGeoPositionInfo(coordinate, determinedAt(properties));
   const QVariant accuracy = properties.value(u"Accuracy"_s);
   if (accuracy.isValid()) m_last.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy.toDouble());
+  // Metres per second and degrees clockwise from north, on both sides.
+  const std::optional<double> speed = nonNegativeNumber(properties, u"Speed"_s);
+  if (speed) m_last.setAttribute(QGeoPositionInfo::GroundSpeed, *speed);
+  const std::optional<double> heading = nonNegativeNumber(properties, u"Heading"_s);
+  if (heading) m_last.setAttribute(QGeoPositionInfo::Direction, *heading);
   Q_EMIT positionUpdated(m_last);
 }
 
